When only the anti-aliased edge fit finds a ball, `findBall` can return one that is not under `near`, even though something else lies there, or one too far from `near`. The header promises no answer in those cases, and precise aiming would take the neighbour for the ball pointed at. The fit itself is also too trusting. It goes on from a coarse circle that hardly any ray agrees with, and it accepts a final circle that lies away from the point it started from. All of these should end in no result from the fit. Balls that are properly found must still be found.

`findBall` has two sources of an answer: `exact`, from the anti-aliased edge fit, and `rim`, from `findBallByRim`. The rim search is told what was asked: it gets `near`, a reach of `1.5 * diameterHint` and `underNear`. Its header says that with `underNear` only a ball under `near` is an answer. When `rim` exists, the result is therefore either `rim` itself or an `exact` that agrees with it, and both respect the request.

The last branch is the weak one. When `rim` is empty, `exact` is returned if its diameter is within `1.0 + 0.04 * diameterHint` of the hint and `rimAgrees` confirms the circle. Both conditions ask whether this is a real ball of the right size. Neither asks whether it is the ball the caller pointed at. The header of `findBall` promises none for a ball beside `near` when something not found lies under it, and this branch never looks at `underNear`.

This can happen because the fit does not start at `near` itself. `roughCentre` is documented as moving the middle of a blob until it settles, so a start on a small mark next to a ball can probably drift onto the ball. The fit then succeeds on a perfectly good circle, just not the one under the pointer. An empty `rim` at that moment may well mean that the rim search has correctly refused the neighbour, and the last branch overrides that refusal.

Take `diameterHint` 20 and an `exact` with centre (50, 50) and diameter 20. `near` is (63, 50), on a mark that is not cloth, `rim` is empty and `rimAgrees` is true. Today the size difference is 0, which is within 1.8, so the ball is returned although the pointer is 13 pixels from its centre. With the new check the pointer lies 13 - 10 = 3 pixels outside the circle, more than the 1.5 allowed, so the result is none. With `near` at (61, 50) the excess is 1, and the ball is still returned.

The 1.5 pixels are needed because `underNear` speaks of a pixel, while the circle is finer than that. A pixel that the ball only touches can have its centre about 0.7 outside the circle, and the point asked about can lie another 0.7 from that centre. A strict test against the radius would refuse a pointer on the blended rim of the right ball. That would be a new failure in a case that works today.

When `near` is on bare cloth, the promise is different: none if there is only cloth within a diameter. The limit then is the hint plus the same 1.5 pixels, measured from the circle and not from the centre. With the same ball, `near` at (75, 50) is 15 outside and passes the limit of 21.5, while (85, 50) is 25 outside and is refused. I measure from the circle because a ball slightly larger than the hint, with its edge just in range, should not be lost to a bound on its centre.

I considered discarding `exact` as soon as it is fitted, before it is compared with `rim`. The check belongs in the last branch instead. If the two fits agree, the rim search has already applied `near` and `underNear`, and discarding `exact` there would only replace the finer circle with the coarser one. Splitting the final condition into separate refusals also makes it plain why each one gives up, and it keeps the size test and `rimAgrees` with their present limits.

`coarseCircle` has a related gap. After each solve it marks every ray end as an inlier if it lies within `tolerance` of the circle. The marks made after the last solve are never read, and the function returns `ball` whatever they say. Since the circle has three unknowns, three ends in general position fit it exactly, so a successful solve alone proves little. Suppose only 4 of the ends lie along the final circle. Today `ball` is returned and the later passes start from it.

Counting those marks costs one line, and the evidence is already there. I require `rays / 6`, which is 8 of the 48 rays, so the example with 4 gives none. The threshold is deliberately low: a ball with a good part of its rim hidden should still have many more rays along its circle. I do not count after the first solve, because a large ball with a poor starting centre may have few inliers at that stage and recover in the next round.

`fit` is described as finding the ball around `rough`, but its final checks cover only the diameter and whether the ball is whole. Nothing makes sure that the finished circle still contains `rough`. I add that check beside the other two, with the same 1.5 pixel allowance. It runs once at the end, since intermediate circles are provisional and only the finished one is handed back.

The header needs no change, because its text already describes the stricter behaviour. The comments on `fit` and `coarseCircle` do need the new reasons for returning none. A pointer on a shadow just outside a ball that only the edge fit finds will now get none, and that follows from the same promise. `findCueBall` probably gets the same results, because it fits around a centre already found by the rim, but its use of `fit` still has to be checked.

A test should pin down the refusal with a faint ball that only the edge fit finds and a mark beside it under the pointer, expecting none. A second case should put the pointer on the blended rim of the same ball and still expect the ball, and a third should put it on cloth within a diameter. The existing cases with touching balls, pointed at from inside each one, should guard against the checks being too strict.

@@ -103,6 +103,16 @@
 constexpr int widestGap = 20;        // sectors: 100 degrees
 constexpr double maxResidual = 0.2;  // RMS distance of the edge points from the circle, pixels
 
+// How far outside the circle a point may lie and still be on a pixel the ball touches: half a
+// pixel's diagonal from the circle to the pixel's centre, as much again from there to the point,
+// and a little for the fit's own uncertainty.
+constexpr double rimSlack = 1.5;
+
+/// How far `p` lies outside the circle of `ball`, in pixels; negative inside it.
+double outsideBy(const FoundBall& ball, PrecisePoint p) {
+  return distance(p.x - ball.centre.x, p.y - ball.centre.y) - ball.diameter / 2;
+}
+
 /// The pixel whose square holds coordinate `v` (plain arithmetic: this runs in the inner loops).
 int nearestPixel(double v) {
   const double shifted = v + 0.5;
@@ -126,7 +136,8 @@
   /// The middle of the blob `seed` lies in, to a pixel or so: the mean of the non-cloth pixels
   /// (or of the white ones only) in a disc a little smaller than a ball, moved until it settles.
   std::optional<PrecisePoint> roughCentre(PrecisePoint seed, bool whiteOnly = false) const;
-  /// The ball around `rough`, fitted to the sub-pixel edge; none unless whole and round.
+  /// The ball around `rough`, fitted to the sub-pixel edge; none unless whole and round, and
+  /// none when the circle has moved so far that `rough` no longer lies in it.
   std::optional<FoundBall> fit(PrecisePoint rough) const;
   bool isWhite(int x, int y) const { return white(pixel(x, y)); }
   /// Something other than cloth at the pixel of `p`.
@@ -243,6 +254,7 @@
 
 /// The edge along rays from `rough` where the non-cloth pixels end, and the circle through
 /// those ends: the ball to half a pixel or so, enough to know which pixels the edge crosses.
+/// None when too few rays end, or too few of the ends lie along the circle.
 std::optional<FoundBall> Finder::coarseCircle(PrecisePoint rough) const {
   constexpr int rays = 48;
   const double hint = diameter_ / 2;
@@ -287,6 +299,12 @@
       p.inlier = std::abs(p.radius - (step->r + step->dx * p.nx + step->dy * p.ny)) < tolerance;
     }
   }
+  // Any three ends give a circle, so that one was solved says little: it is a ball's only when
+  // a fair part of the rays end along it. Judged on the last circle alone: from a rough centre
+  // well off the middle the first one may start from few ends and still come right.
+  const auto agreeing = std::count_if(points.begin(), points.end(),
+                                      [](const EdgePoint& p) { return p.inlier; });
+  if (agreeing < rays / 6) return std::nullopt;
   return ball;
 }
 
@@ -434,6 +452,8 @@
     if (!refine(*ball, points, pass == passes - 1)) return std::nullopt;
   }
   if (std::abs(ball->diameter - diameter_) > 1.5 + 0.05 * diameter_) return std::nullopt;
+  // The passes may have carried the circle off to something beside the blob it was asked for.
+  if (outsideBy(*ball, rough) > rimSlack) return std::nullopt;
   if (!whole(*ball)) return std::nullopt;
   return ball;
 }
@@ -498,6 +518,14 @@
 bool agree(const FoundBall& a, const FoundBall& b) {
   return distance(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < 0.5 &&
          std::abs(a.diameter - b.diameter) < 0.6;
+}
+
+/// Whether `ball` is the one asked for at `near`: the ball under `near` when something lies
+/// there, else one whose rim comes within a diameter of it. The search for a blob's middle
+/// moves, so a ball fitted there may be a neighbour of what the search set out from.
+bool answersNear(const FoundBall& ball, PrecisePoint near, double diameterHint, bool underNear) {
+  const double reach = underNear ? 0.0 : diameterHint;
+  return outsideBy(ball, near) <= reach + rimSlack;
 }
 
 /// What a disc looks like inside: how light it is and how much of it has colour.
@@ -576,13 +604,15 @@
       findBallByRim(image, near, diameterHint, 1.5 * diameterHint, underNear);
   if (exact && rim && agree(*exact, *rim)) return exact;
   if (rim) return rim;
-  // Found by its anti-aliased edge alone (on cloth close to its colour, say): only if its rim,
-  // looked at more closely, agrees and its size is the calibration's.
-  if (exact && std::abs(exact->diameter - diameterHint) <= 1.0 + 0.04 * diameterHint &&
-      rimAgrees(image, *exact, diameterHint)) {
-    return exact;
-  }
-  return std::nullopt;
+  if (!exact) return std::nullopt;
+  // Found by its anti-aliased edge alone (on cloth close to its colour, say). The rim fit may
+  // have found nothing because the ball asked for is not to be found: a neighbour is no answer.
+  if (!answersNear(*exact, near, diameterHint, underNear)) return std::nullopt;
+  // Its size must be the calibration's, more closely than the fit itself asks.
+  if (std::abs(exact->diameter - diameterHint) > 1.0 + 0.04 * diameterHint) return std::nullopt;
+  // And its rim, looked at more closely, must agree.
+  if (!rimAgrees(image, *exact, diameterHint)) return std::nullopt;
+  return exact;
 }
 
 std::optional<FoundBall> findCueBall(const ScreenImage& image, double diameterHint) {
